Some results of the private directory helpers cannot be taken at face value. Listing subdirectories also returns "." and "..", and an entry whose type cannot be determined is silently left out, so an incomplete list looks complete. The path of a directory that has since been removed comes back as a path that does not exist. When a directory cannot be made, the error only says that it is missing, not why. Callers should get real names only, no list if a type stays unknown, an empty path when the reported one no longer leads to the directory, and the actual reason for a failed creation.

The common fault in these functions is that a failure, or an answer that needs interpreting, is passed on as if it were an ordinary result. `entries` promises the names of one file type, and nothing when they could not all be read. `pathOf` promises the path by which the directory is found now. `makePrivateDirectory` leaves its explanation in `errno`. In each case the present lines fall short of that in a way the caller cannot detect.

I start with the listing. The loop in `entries` passes whatever `readdir` returns to `isOfType`, and `readdir` normally returns "." and ".." along with the rest. Both are directories, so they match as soon as the caller asks for `S_IFDIR`. Take a directory that holds a subdirectory `a` and a regular file `b`. Today `entries(fd, S_IFDIR)` gives ".", ".." and "a" in some order, and with the new lines it gives only "a". A request for sockets or regular files never matched the two dot entries, so its result does not change for that reason.

The second problem in the listing is the `DT_UNKNOWN` branch. `isOfType` returns a `bool`, and a failing `fstatat` makes it false, exactly as a different type does. The loop then skips the entry and sets `errno` back to 0, so the check after the loop sees no error. If `fstatat` fails with `EIO` for a subdirectory `a`, the caller receives a list without `a` and has every reason to believe that it is complete.

A `bool` has no room for a third answer, so I replace `isOfType` with `typeOf`, which returns `std::optional<mode_t>` and leaves the comparison to the loop. A missing value means that the type could not be found out, and `entries` then returns `std::nullopt`. I considered keeping the `bool` and checking `errno` after each call, but the loop already uses `errno` to tell a `readdir` error from the end of the directory. Two meanings for one variable in the same loop would be easy to break.

One `fstatat` failure must not spoil the list. Another process may remove an entry between `readdir` and `fstatat`, which gives `ENOENT`. That entry simply no longer exists, and leaving it out is correct, as happens now. `typeOf` therefore returns 0 in this case, a value that equals none of the `S_IF*` types. Without this exception, a busy directory on a file system that does not report `d_type` would fail to list at random.

The dot entries are filtered by name before `typeOf` is called. This also spares two `fstatat` calls where the type is unknown, and it means that trouble with the parent directory cannot make the listing of the child fail. I compare the whole name through `std::string_view` rather than testing for a leading dot, because the header says that hidden names are included. A subdirectory called ".cache" or "..." must still be listed.

For `pathOf`, the cause is in how Linux answers `readlink` on an entry of `/proc/self/fd`. For a removed directory it returns the last path with " (deleted)" appended. If the directory was `/tmp/zyn` and has been removed, `pathOf` returns "/tmp/zyn (deleted)" today, which looks like a usable path and names nothing. With the new lines the result is empty, which already is the value for an unknown path.

Cutting off or searching for the suffix is the obvious shortcut, but a directory may really be called "zyn (deleted)". So `isStale` asks the file system instead: it calls `stat` on the path and compares device and inode with those of the open descriptor, using `FileId`, which exists for this comparison. A live directory with that odd name passes. A path that now leads to something else, for example because another file system has been mounted over it, is refused as well.

I keep `isStale` narrow on purpose. If `stat` fails with something other than `ENOENT` or `ENOTDIR`, such as `EACCES` on an ancestor, nothing proves the path wrong, and `pathOf` returns it as it does now. `leadsTo` from the file helpers comes close to what I need, but it answers with a plain yes or no, so it would probably turn this undecided case into an empty path. There is one small race: if the directory is renamed between `readlink` and `stat`, the result is empty rather than the old path. The old path would have been useless by then too.

In `makePrivateDirectory` the result of `mkdirat` is ignored, which is right for deciding success but loses the reason for a failure. On a read-only file system `mkdirat` fails with `EROFS`, then `openPrivateDirectory` finds nothing and leaves `ENOENT`. The caller of a function that should make the directory learns only that there is none. I save the `errno` of `mkdirat` and restore it when the open fails with `ENOENT`, so this example now ends with `EROFS`.

The restoring needs two limits. When the open succeeds, the earlier failure is irrelevant, because an existing directory is as good as a new one. When the open fails with anything but `ENOENT`, that later error describes the object that was found and has to stand. I also leave out `EEXIST`: if somebody removes the directory between the two calls, "already exists" would be a misleading explanation for a missing one. A missing parent still gives `ENOENT`, since `mkdirat` itself reports that.

Tests should pin down that listing `S_IFDIR` returns exactly the created subdirectories, including one whose name starts with a dot. They should also check that `pathOf` is empty after `rmdir`, follows a rename, and returns the path of a live directory whose name ends in " (deleted)". For creation, a parent without write permission should give `EACCES` when the test does not run as root, and a missing parent should give `ENOENT`. The `fstatat` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,10 +1,10 @@
 // Directories that belong to this user alone.
 #include "platform/posix/PrivateDirectory_p.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,15 +26,41 @@
     void operator()(DIR* stream) const { ::closedir(stream); }
 };
 
-// Compares an entry's type with an S_IF* value; DTTOIF turns DT_DIR into S_IFDIR, for example.
-bool isOfType(int directory, const dirent& entry, mode_t type)
+// Whether an entry is "." or "..", which stand for the directory and its parent and name nothing
+// in it. Other names that begin with a dot are merely hidden.
+bool isSelfOrParent(const dirent& entry)
+{
+    const std::string_view name(entry.d_name);
+    return name == "." || name == "..";
+}
+
+// An entry's type as an S_IF* value; DTTOIF turns DT_DIR into S_IFDIR, for example. 0, which is no
+// type, when the entry is gone by now; nothing when its type cannot be found out.
+std::optional<mode_t> typeOf(int directory, const dirent& entry)
 {
     // Most file systems tell with the name, which spares a look at each of thousands.
     if (entry.d_type != DT_UNKNOWN)
-        return static_cast<mode_t>(DTTOIF(entry.d_type)) == type;
+        return static_cast<mode_t>(DTTOIF(entry.d_type));
     // Not followed, so a link counts as S_IFLNK and not as whatever it leads to.
     struct stat status = {};
-    return ::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && (status.st_mode & S_IFMT) == type;
+    if (::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return status.st_mode & S_IFMT;
+    // Removed since readdir() gave its name, which is no error.
+    if (errno == ENOENT)
+        return mode_t{0};
+    return std::nullopt;
+}
+
+// Whether the path certainly does not lead to the open directory: nothing is there, or something
+// else is. A path that cannot be looked at, for want of a right say, is not called stale.
+bool isStale(int directory, const QByteArray& path)
+{
+    struct stat there = {};
+    if (::stat(path.constData(), &there) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    struct stat here = {};
+    return ::fstat(directory, &here) == 0
+        && FileId{there.st_dev, there.st_ino} != FileId{here.st_dev, here.st_ino};
 }
 
 } // namespace
@@ -57,10 +83,15 @@
 
 UniqueFd makePrivateDirectory(int parent, const QByteArray& name)
 {
-    ::mkdirat(parent, name.constData(), kOwnerOnly);
-    // The result of mkdirat is not looked at: a directory that already existed, or one made
-    // meanwhile, passes the same checks.
-    return openPrivateDirectory(parent, name);
+    const int reason = ::mkdirat(parent, name.constData(), kOwnerOnly) == 0 ? 0 : errno;
+    // A failure of mkdirat does not decide anything yet: a directory that already existed, or one
+    // made meanwhile, passes the same checks.
+    UniqueFd fd = openPrivateDirectory(parent, name);
+    // Still missing, so why it could not be made tells more than ENOENT. EEXIST would not: the
+    // directory was there and has been removed since.
+    if (!fd.isValid() && errno == ENOENT && reason != 0 && reason != EEXIST)
+        errno = reason;
+    return fd;
 }
 
 std::optional<QList<QByteArray>> entries(int directory, mode_t type)
@@ -77,8 +108,13 @@
     QList<QByteArray> result;
     errno = 0; // only so does readdir() tell an error from the end
     while (const dirent* entry = ::readdir(stream.get())) {
-        if (isOfType(directory, *entry, type))
-            result.append(entry->d_name);
+        if (!isSelfOrParent(*entry)) {
+            const std::optional<mode_t> found = typeOf(directory, *entry);
+            if (!found)
+                return std::nullopt; // without this entry the list would only look complete
+            if (*found == type)
+                result.append(entry->d_name);
+        }
         errno = 0;
     }
     if (errno != 0)
@@ -97,10 +133,14 @@
 QByteArray pathOf(int directory)
 {
     QByteArray path(PATH_MAX, Qt::Uninitialized);
-    // readlink writes no terminating zero and gives -1 on failure, which max turns into an empty
-    // result.
+    // readlink writes no terminating zero and gives -1 on failure.
     const ssize_t size = ::readlink(pathThrough(directory).constData(), path.data(), size_t(path.size()));
-    return path.first(std::max<qsizetype>(size, 0));
+    if (size <= 0)
+        return {};
+    path.truncate(size);
+    // For a removed directory the kernel gives the last path with " (deleted)" behind it. A
+    // directory may really be called that, so the path is tried instead of its end compared.
+    return isStale(directory, path) ? QByteArray() : path;
 }
 
 QByteArray pathThrough(int directory, const QByteArray& name)
